The win chat tests say little about a chat whose lines are still arriving. The drag test checks the follow switch after a drag, but lets no further line come, so nothing shows that a player who reads back stays put, or that the view follows again once they return to the bottom. Please also cover bubbles appearing one by one at their scheduled times, a second start of a running chat having no effect, and a chat opened soon after another was left holding just its own lines. The existing checks must stay.

The drag test loops over four end positions. For each one it drags, sets the scroll position, ends the drag and compares `IsAutoScrollEnabled()` with the expected value. No frame runs inside that loop, so no bubble can arrive between one drag and the next. What it pins down is a flag, and the flag matters only because of what the next line does to the view. A dialogue that kept the flag correctly but ignored it when adding a bubble would still pass.

The first need is therefore a chat that has more lines to give after the view is already full. A catalogue level alone does not promise that, because the view may only overflow with its closing lines. `OpenChat` takes nothing but a level number and stores `ScriptOf(level)`, so a test cannot supply a longer script. I want a second form of `OpenChat` that accepts lines, with the existing form delegating to it. Calls such as `OpenChat(57)` then keep storing exactly the lines they store now.

The alternative is to let a test call `StaticDTO::SetChatMessage` itself before opening the chat. That fails, because `OpenChat` overwrites the stored lines just before the scene loads. Repeating the load and the two taps in a test would work, but it would also duplicate the measurement of `opened`, on which `RunUntil` depends. An overload keeps that sequence in one place.

For reading back I take the lines of level 67 and append four short `"..."` lines. Each of those has no blank, so each is followed by a pause of 1/3 s. When the last of the level's own lines has come, the view should be at the bottom. The player then drags to position 1, the top. Two more lines arrive, and the position must still be above `AUTO_SCROLL_ZONE`. I do not ask for exactly 1, since how the normalised position shifts as the content grows probably depends on the content's pivot, and that is layout, not the behaviour at stake.

The second half goes the other way. The player drags back to 0, following switches on again, and the last two lines must leave the position within 1e-3 of 0. Testing both halves in the same chat matters: the first shows that the new bubbles do not pull, and the second shows that this lasts only while the player is reading back.

The drag steps in the loop are what the new test needs as well, so I move them into a fixture helper, `DragTo`. The check that auto-scroll is off during the drag moves with them and still runs for each of the four cases. The loop keeps its pointer movement of -5 as the default. I leave that value alone because the case that ends at 0.1 sits exactly on the limit, and a different movement beforehand could change the float rounding of the position that is set.

The return to the bottom needs the opposite movement. A `ScrollRect` glides on after release, and a pointer moving down carries the content towards its top. If I ended at 0 after such a movement, the glide could lift the view slightly off the bottom between two bubbles and blur the 1e-3 check. With +5 any glide runs towards the bottom, where the content is clamped. For that reason `DragTo` takes the pointer movement as an argument.

Timing needs care too. The dialogue waits `LAYOUT_SETTLE_SECONDS`, 0.05 s, after adding a bubble. If a drag fell inside that wait, the outcome might depend on whether the flag is read before or after it. The shortest pause between lines is 1/3 s. I therefore look 0.25 s after a line is due, which leaves room for the settling and a few frames and is still before the next line. A small helper, `RunPast`, holds that number so that it is explained once.

The schedule is the next gap I want to close in the running scene. I use five lines: "Woof", "Not you again", "...", "Yes, me again!" and "Oh". By (blanks + 1) / 3 their pauses are 1/3, 1, 1/3 and 1 s, so they are due at about 0.5, 0.83, 1.83, 2.17 and 3.17 s. For the third line the test looks at about 1.78 s and expects two rows, then at about 2.08 s and expects three. If the scene spaced its bubbles evenly while `LineDelays` stayed right, these counts would expose it.

After each arrival I also compare the newest row's name and text with the line it stands for. The script has two cat lines in succession, so a dialogue that merely alternated the two templates would fail as well. The expected times come from `ChatModal::LineDelays` and not from literals, because this test is about the scene keeping to its schedule.

`StartChat` is documented to do nothing once the chat has started. To pin that down, I store a pre-chat step that counts its runs, open level 6, and call `StartChat` again after the first bubble. The count must still be 1, and the rows must equal the number of scheduled lines. If the lines were scheduled twice there would be twice as many rows. The repeats would be timed from the second call, so the test waits for the first due time plus 0.25 s plus the last due time, and `RunPast` adds its margin on top.

The counter is a local captured by reference, and `StaticDTO` keeps the function after the test body ends. That is harmless here, because nothing runs a chat after the body, and the fixture's clean-up should reset `StaticDTO` before anything else can call it.

The mid-chat leaving test waits 20 s on the map and then checks that no bubble object exists. It does not open another chat while the first one would still have had lines to show. In the new test the player leaves level 57 at 3 s and goes straight to a win of level 48. Level 57's last line is due 16.5 s after its own opening, and the second chat opens later than the first, so 17 s into the second chat that moment has certainly passed. The rows must then be level 48's lines, in order and with nothing added. Starting with an empty list also shows that no earlier bubble was carried over.

None of this asks the game to behave differently. The opening comment should name the new ground, since it sums up what the tests cover. One thing I leave out is lines arriving while the review prompt is up. They probably keep coming, but that depends on how the prompt treats the dialogue beneath it, and I would want to check that first.

@@ -1,6 +1,7 @@
 // The win chat of the shipped "Win" scene: a level's lines as bubbles on
 // their schedule, level 6's pictures, the two buttons with the review prompt
-// and the interstitial cadence, and a scene left mid-chat.
+// and the interstitial cadence, and what happens while lines are still to
+// come: reading back, a second start, and a scene left mid-chat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,14 +87,17 @@
     }
 
     // The "Win" scene after a win of `level`, its reveal tapped through and its chat open.
-    ChatModal& OpenChat(int level) {
+    ChatModal& OpenChat(int level) { return OpenChat(level, ScriptOf(level)); }
+    // The same with the test's own lines in place of the level's, for a chat that has to be longer
+    // or timed differently than the catalogue's.
+    ChatModal& OpenChat(int level, const std::vector<ChatMessage>& lines) {
         // As after a win: no other level's definition is the last one played.
         Level::SetSingleton(nullptr);
         // Level and lines are stored before the load because the Win scene takes them from
         // StaticDTO when it starts. StaticDTO is not reset here, so a pre-chat step stored by an
         // earlier level scene is still there.
         StaticDTO::SetLevel(level);
-        StaticDTO::SetChatMessage(ScriptOf(level));
+        StaticDTO::SetChatMessage(lines);
         driver.LoadScene("Win");
         driver.Click("Canvas/WinModal/SkipButton");
         driver.Click("Canvas/WinModal/SkipButton");
@@ -110,6 +114,24 @@
     // the time has in effect been reached.
     void RunUntil(double seconds) {
         while (engine::Time::realtimeSinceStartup - opened < seconds - 1e-6) driver.RunFrames(1);
+    }
+    // Runs until the line due at the given time is in the list and the view has settled. A quarter
+    // of a second covers the 0.05 s the dialogue waits for the layout and a few frames, and is
+    // still less than the shortest pause, 1/3 s, so the line after it has not come yet.
+    void RunPast(float due) { RunUntil(due + 0.25f); }
+    // One drag of the chat that ends at the given position, 0 being the bottom of the list. The
+    // view may glide on in the direction of the pointer after the release: a pointer that moves
+    // down leads to the older lines, one that moves up to the newer ones.
+    void DragTo(ChatModal& chat, float endsAt, float pointerMove = -5.0f) {
+        ChatScroll& scroll = *chat.chatScroll;
+        const glm::vec2 middle = engine::Canvas::GetScreenSize() / 2.0f;
+        scroll.BeginDrag(middle);
+        scroll.Drag(middle + glm::vec2(0.0f, pointerMove));
+        EXPECT_FALSE(chat.IsAutoScrollEnabled());
+        // The end position is set directly in the middle of the drag, since the few units dragged
+        // would not give an exact value to test the limit with.
+        scroll.SetVerticalNormalizedPosition(endsAt);
+        scroll.EndDrag();
     }
     // Returns the direct children of the message list in child order, whether they are active or
     // not. The list is read anew on each call, so call it again after frames have run.
@@ -258,16 +280,81 @@
     // drag can bring it back.
     for (const Case c :
          {Case{0.5f, false}, Case{0.1f, true}, Case{0.11f, false}, Case{0.0f, true}}) {
-        const glm::vec2 middle = engine::Canvas::GetScreenSize() / 2.0f;
-        scroll.BeginDrag(middle);
-        scroll.Drag(middle + glm::vec2(0.0f, -5.0f));
-        EXPECT_FALSE(chat.IsAutoScrollEnabled());
-        // The end position is set directly in the middle of the drag, since the 5 units dragged
-        // would not give an exact value to test the limit with.
-        scroll.SetVerticalNormalizedPosition(c.endsAt);
-        scroll.EndDrag();
+        DragTo(chat, c.endsAt);
         EXPECT_EQ(chat.IsAutoScrollEnabled(), c.autoScroll) << "ended at " << c.endsAt;
     }
+}
+
+TEST_F(WinChatTest, NewLinesLeaveTheViewAloneWhileThePlayerReadsBack) {
+    // Level 67's own lines fill more than the view. The four short ones after them come 1/3 s
+    // apart: two while the player reads back, and two after the return to the bottom.
+    std::vector<ChatMessage> lines = ScriptOf(67);
+    const std::size_t own = lines.size();
+    ASSERT_GT(own, 0u);
+    for (int i = 0; i < 4; ++i) lines.emplace_back(ChatSender::DOG, "...");
+    const std::vector<float> delays = ChatModal::LineDelays(lines);
+    ASSERT_EQ(delays.size(), own + 4);
+
+    ChatModal& chat = OpenChat(67, lines);
+    ChatScroll& scroll = *chat.chatScroll;
+    RunPast(delays[own - 1]);
+    ASSERT_EQ(Rows().size(), own);
+    EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0.0f, 1e-3f);
+
+    DragTo(chat, 1.0f);
+    RunPast(delays[own + 1]);
+    EXPECT_EQ(Rows().size(), own + 2) << "the lines come all the same";
+    EXPECT_FALSE(chat.IsAutoScrollEnabled()) << "a new line does not switch it on";
+    // Not compared with 1: the list has grown, which may shift the normalised position.
+    EXPECT_GT(scroll.GetVerticalNormalizedPosition(), ChatModal::AUTO_SCROLL_ZONE);
+
+    // The pointer moves up this time, so that a glide after the release cannot leave the bottom.
+    DragTo(chat, 0.0f, 5.0f);
+    EXPECT_TRUE(chat.IsAutoScrollEnabled());
+    RunPast(delays[own + 3]);
+    EXPECT_EQ(Rows().size(), own + 4);
+    EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0.0f, 1e-3f) << "followed again";
+}
+
+TEST_F(WinChatTest, EachBubbleComesAtTheTimeTheScheduleGivesIt) {
+    // Due at 0.5, 0.83, 1.83, 2.17 and 3.17 s. The pauses differ, and the cat speaks twice in a
+    // row, so neither an even rhythm nor alternating bubbles would pass.
+    const std::vector<ChatMessage> lines = {{ChatSender::DOG, "Woof"},
+                                            {ChatSender::CAT, "Not you again"},
+                                            {ChatSender::CAT, "..."},
+                                            {ChatSender::DOG, "Yes, me again!"},
+                                            {ChatSender::CAT, "Oh"}};
+    const std::vector<float> delays = ChatModal::LineDelays(lines);
+    ASSERT_EQ(delays.size(), lines.size());
+    OpenChat(1, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        RunUntil(delays[i] - 0.05f);
+        EXPECT_EQ(Rows().size(), i) << "not before its time";
+        RunPast(delays[i]);
+        const std::vector<engine::GameObject*> rows = Rows();
+        ASSERT_EQ(rows.size(), i + 1);
+        EXPECT_EQ(rows[i]->GetName(),
+                  lines[i].GetSender() == ChatSender::CAT ? "CatMessage" : "DogMessage");
+        EXPECT_EQ(rows[i]->GetComponent<ChatMessageObject>()->tmpMessage->GetText(),
+                  lines[i].GetMessage());
+    }
+}
+
+TEST_F(WinChatTest, StartingARunningChatAgainChangesNothing) {
+    int steps = 0;
+    StaticDTO::SetPreChatOperation([&steps](ChatModal&) { ++steps; });
+    const std::vector<float> delays = ChatModal::LineDelays(ScriptOf(6));
+    ASSERT_FALSE(delays.empty());
+    ChatModal& chat = OpenChat(6);
+    ASSERT_TRUE(chat.IsChatStarted());
+    EXPECT_EQ(steps, 1);
+    RunPast(delays.front());
+    chat.StartChat();
+    // Lines scheduled by the second call would count from that call, so the wait covers them too.
+    RunPast(delays.front() + 0.25f + delays.back());
+    EXPECT_EQ(Rows().size(), delays.size()) << "no line comes twice";
+    EXPECT_EQ(steps, 1) << "nor does the pre-chat step";
 }
 
 TEST_F(WinChatTest, LevelSixsChatOpensWithItsTwoPicturesAboveTheLines) {
@@ -425,4 +512,23 @@
     EXPECT_EQ(engine::FindObjectsOfType<ChatMessageObject>(true).size(), 0u);
 }
 
+TEST_F(WinChatTest, AChatOpenedAfterOneLeftMidwayHoldsOnlyItsOwnLines) {
+    OpenChat(57);
+    RunUntil(3.0);
+    Press("MapButton");
+    ASSERT_EQ(driver.ActiveSceneName(), "LevelsMenu");
+
+    const std::vector<ChatMessage> script = ScriptOf(48);
+    OpenChat(48);
+    EXPECT_TRUE(Rows().empty()) << "no bubble is carried over";
+    // Level 57's last line was due 16.5 s after its own opening. This chat opened later than that
+    // one, so at 17 s here each line left behind would have come.
+    RunUntil(17.0);
+    const std::vector<engine::GameObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), script.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->GetComponent<ChatMessageObject>()->tmpMessage->GetText(),
+                  script[i].GetMessage());
+}
+
 }  // namespace
